Calling SetDelay or SetLoops on a tween after it has been added to a Sequence still changes the tween, although the chain has already reserved time for it from its earlier delay and loop count. The tween then no longer fits its place beside its neighbours. Such late calls should have no effect, while tweens outside a chain, and a chain's own delay and loops, keep working as now.

SetDelay and SetLoops look up the slot and write into it whenever the handle is alive. Neither asks whether a chain already plays the tween. That matters because a SequenceEntry holds a span, documented as the delay and every loop of the tween, together with the time at which the entry starts. The span is presumably worked out when the tween is added, and the setters do nothing to refresh it. A late call therefore leaves the slot and its entry disagreeing about how long the tween lasts.

Take a one-second tween with no delay, appended to a chain and followed by a second tween. Its entry should have a span of 1, and the second tween starts at 1. If SetDelay(0.5f) is then called on the first tween, the present line stores 0.5, so the tween needs 1.5 seconds inside a span of 1 and is probably cut short or overlaps the next item. With the new check the delay stays 0 and the two still agree. SetLoops(-1) on the same tween is worse: today it stores -1, an endless count, although a tween in a chain is meant to treat forever as once. With the check, loops keeps the value it had in the chain.

The slot already records what I need: parent is the chain that plays the tween, and kNoParent means there is none. Both setters can return the handle early when parent is anything else. The alternative is to recompute the span and move every later entry, but this would have to happen in the system's chain code, and it would be awkward once the chain is running. Ignoring the call also fits the existing contract, where additions made after a chain's first step are ignored. Anyone who wants a delay or loops on a chained tween sets them before adding it, and that still works because parent is not yet set.

SetLoops takes a count and a loop type together. The type alone would not alter the length, but applying half of a call would be harder to explain than ignoring it, so the loop type stays unchanged too. A chain that has not been added to another chain has no parent, so SetDelay and SetLoops on the chain itself behave as before, whereas a chain nested in another is treated like any other item. Clamping a negative delay to 0, storing any negative count as -1 and raising 0 to 1 all remain for calls that are accepted. The opening comment says plain settings go straight into the slot, so it needs to mention this exception.

A test should append two tweens, call SetDelay and SetLoops on the first afterwards, and check that both move at the same times as in a chain without those calls. It should also check that a delay set before Append still counts, and that loops set on the outer chain still repeat it.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on tween handles into work on the current world's TweenSystem. Plain settings are
  * written straight into the tween's slot, while restarting, killing and building a sequence are
- * left to the system. The slot is looked up again for each call and its pointer is not kept, since
- * a handle may outlive its tween.
+ * left to the system. Delay and loops are the exception: once a tween is in a chain they stay as
+ * they are, since the chain has set aside time for them. The slot is looked up again for each call
+ * and its pointer is not kept, since a handle may outlive its tween.
  */
 #include "engine/tween/tween.h"
 
@@ -32,8 +33,12 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
+    TweenSlot* slot = Find();
+    // A chain places its items by the span each had when it was added, delay and loops included.
+    // A later delay would push the tween out of its span, so it is ignored.
+    if (!slot || slot->parent != TweenSlot::kNoParent) return *this;
     // A negative delay counts as none.
-    if (TweenSlot* slot = Find()) slot->delay = std::max(0.0f, seconds);
+    slot->delay = std::max(0.0f, seconds);
     return *this;
 }
 
@@ -43,12 +48,14 @@
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
-    if (TweenSlot* slot = Find()) {
-        // Any negative count is stored as -1, and 0 is raised to 1: SetLoops(-5) plays forever,
-        // SetLoops(0) plays once.
-        slot->loops = count < 0 ? -1 : std::max(1, count);
-        slot->loopType = type;
-    }
+    TweenSlot* slot = Find();
+    // Ignored in a chain, as a late delay is: the span there covers the loops set before, and an
+    // endless count would never fit it.
+    if (!slot || slot->parent != TweenSlot::kNoParent) return *this;
+    // Any negative count is stored as -1, and 0 is raised to 1: SetLoops(-5) plays forever,
+    // SetLoops(0) plays once.
+    slot->loops = count < 0 ? -1 : std::max(1, count);
+    slot->loopType = type;
     return *this;
 }
 
